`kestrel-tool annotations` always lists every annotation of a file. In a long recording with thousands of them, finding the events of one period or of one kind means searching the whole listing afterwards. Please let the user narrow the annotations by time in seconds with `--from` and `--to`, by contained text with `--text`, and by annotation-signal ordinal with `--signal`. An event that starts before the period but lasts into it should still appear. Both output forms should show what was selected and how many annotations the file holds. Output without these options must stay as it is.

Today the argument loop of `RunAnnotations` knows one option of its own, `--json`. Any other argument that starts with `--` ends in the unknown-option message and exit code 1, and whatever is left is a file name. The rows copied from `list` then go to the sort unfiltered, and both output forms print all of them. The command therefore has no place where a user can say which annotations matter.

This is awkward because the questions people bring to an annotation list are usually narrow: what happens between two times, where a certain event occurs, what the second annotation signal holds. The text form can be searched line by line, but its columns are onset and duration, so finding events that overlap a period takes arithmetic on each line. That arithmetic belongs in the tool, which already has both values as `TExtended`.

I add four options, each taking the following argument as its value. `--from` and `--to` bound the time, `--text` asks for a contained text, and `--signal` asks for an annotation-signal ordinal. The last two may be repeated, and one match among the repetitions is enough. Different kinds of option combine, so an annotation has to pass each kind that is given.

The time rule needs some care. Testing the onset alone would be simplest, but it would lose a long event that is already running when the period begins, and such an event is often the one being looked for. So an annotation with a positive duration covers the time from its onset to its onset plus duration, and it is selected when it begins before `--to` and ends after `--from`. An annotation without a duration is a point: it is selected from `--from` on, up to but not including `--to`. Two adjoining periods therefore never both list the same point event.

Take a file with three annotations: onset 30 with duration 0, onset 60 with duration 120, and onset 300 with duration 0. With `--from 100 --to 300` the present code stops at `--from`, prints the unknown-option message and returns 1. With the new code the first annotation lies before 100 and is left out. The second ends at 180, which is after 100, so it stays. The third begins exactly at 300 and is left out. The text form shows `1 of 3`, and the exit code is 0.

Equality at the bounds is where a naive version goes wrong. A user will copy a number such as 30.1 from the listing into `--from` and expect that annotation to appear. If I read the option as a `double` and compared it with an onset held in higher precision, the two could differ in the last digits and the annotation could vanish. I therefore read the value directly into `TExtended` and treat values that `TALValuesEqual` calls equal as the same moment. `LiesBefore` holds that comparison, so the three tests in `IsSelected` share one meaning of earlier.

For reading seconds I use a string stream with the classic locale, so the decimal sign is always a point, as the usage text promises for the JSON numbers. The stream must be used up completely, so `30s` and `1,5` are rejected instead of being read as 30 and 1. It also accepts a leading plus sign, which is how a TAL writes an onset. Magnitudes above `MaxTALSeconds` are refused, since no decoded onset or duration can be larger, and the same comparison rejects values that are not numbers.

The bounds start as minus and plus infinity rather than as optional values. The comparisons then work without special cases, and `TJsonWriter::ShortNumber` already writes null for a value that is not finite, which is the right JSON for a bound that was not given. A parsed bound is always finite, so `std::isfinite` also tells whether the option was present.

Some values are mistakes and should not silently give a wrong list. An empty `--text` is contained in every text, so a script with an unset variable would receive the full list and take it for a match; I refuse it. A `--from` that is not less than `--to` leaves no period between them, so it is refused too, after the loop because the options may come in either order. A missing value, a malformed number and a negative ordinal are refused as well. All of these give exit code 1 with the usage text, the same as an unknown option.

The value is taken from the next argument whatever it looks like. That makes `--from -5` work, since an onset can be negative, and it allows a text that begins with two hyphens. The exception is a text of `--help`, because `WantsHelp` probably finds it anywhere among the arguments and answers it first. I accept that, because help has always had precedence.

I considered filtering the record onsets, gaps and TAL errors by the same period and decided against it. In the JSON document the position in `record_onsets` is the record number, so a shortened array would mislead a reader. The TAL errors say how far the decoding can be trusted, and hiding some of them because of a text search would be worse than showing too many. The usage text states that these parts are always listed in full.

A narrowed list must not be mistaken for the whole one. In the text form a selection adds a line describing it, and the count becomes, for example, `1 of 3`. In the JSON document a `selection` object precedes the `annotations` array. It holds the two bounds, the texts, the ordinals and `annotations_in_file`. It is written only when one of the four options is given, so existing readers get the same document as before and the schema name can stay.

The filter runs on the copied rows, before the sort, so the file's own list is untouched and both forms print from the same narrowed vector. It is skipped when no selection was given, which keeps the default path free of any test on the single annotations. A selection that matches nothing is a valid answer and returns 0. Apart from the longer usage text, the one result that changes for an existing command line is that these four option names are no longer reported as unknown.

A test should pin the three-annotation example, including both bounds and the event that runs into the period, and an onset such as 30.1 given back as `--from`. It should cover a repeated `--text` and `--signal`, and the combination of both. The rejected values deserve one case each with exit code 1. Finally, a run without any of the four options should compare equal to the present output in both forms, with no `selection` key in the JSON.

@@ -9,10 +9,17 @@
 #include "tools/kestrel-tool/ToolFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kestrel::tool {
@@ -26,9 +33,11 @@
 // already attached, because decoding happens during the opening. A file that opens but is not
 // valid gets a short status report and exit code 1. For a valid one the onsets, annotations and
 // errors are first copied into plain rows and sorted, so both output forms print the same data in
-// the same order.
+// the same order. The selection options take annotation rows out before the sorting and leave the
+// onsets, gaps and errors alone.
 constexpr const char* AnnotationsUsage =
-    R"(Usage: kestrel-tool annotations FILE [--json]
+    R"(Usage: kestrel-tool annotations FILE [--json] [--from S] [--to S] [--text TEXT]...
+                                [--signal K]...
 
 Lists what the annotation signals of an EDF+ (or BDF+) file hold: the onset of every data record (for a
 discontinuous file also the gaps between its contiguous stretches), every annotation with its
@@ -38,7 +47,21 @@
 
 Options:
   --json      one JSON document on stdout (format below) instead of the text form
+  --from S    only annotations at or after S seconds, or still lasting then
+  --to S      only annotations that begin before S seconds
+  --text TEXT only annotations whose text contains TEXT (upper and lower case differ); may be
+              repeated, one match is enough
+  --signal K  only annotations of the annotation signal with ordinal K; may be repeated, one
+              match is enough
   --help      this text
+
+Selection: --from, --to, --text and --signal narrow the list of annotations, and an annotation
+must pass each kind of option that is given. An annotation with a duration is listed when it
+begins before --to and ends after --from; one without a duration when its onset is at or after
+--from and before --to. S counts from the file start like the onsets, may be negative and uses
+'.'; --from must be less than --to. The listing then also shows the selection and the number of
+annotations in the file ("selection" in the JSON document, which is absent otherwise). Record
+onsets, gaps and TAL errors are always listed in full. A selection without a match is no error.
 
 Exit code: 0 when the file is a valid EDF+ file, 1 for a usage error or a file that is not a
 valid EDF+ file (its status is shown, and what it holds less than its header says), 2 when no
@@ -53,6 +76,8 @@
    "first_record_onset": seconds | null, "record_duration": seconds, "record_count": n,
    "record_onsets": [seconds | null, ...],
    "gaps": [{"before_record": k, "from": s, "to": s, "gap_s": s}, ...],
+   "selection": {"from": s | null, "to": s | null, "texts": [text, ...],
+                 "signal_ordinals": [k, ...], "annotations_in_file": n},
    "annotations": [{"onset": s, "duration": s, "text": text, "signal_ordinal": k,
                     "record": r}, ...],
    "tal_errors": [{"record": r, "signal_ordinal": k, "kind": 0..6,
@@ -127,6 +152,21 @@
     TExtended To;
 };
 
+// Which annotations the user asked for. A bound that was not given is infinite, so comparisons
+// need no special case and the JSON writer gives null for it. An empty Texts or Ordinals accepts
+// any text or signal.
+struct TSelection {
+    TExtended From = -std::numeric_limits<TExtended>::infinity();
+    TExtended To = std::numeric_limits<TExtended>::infinity();
+    std::vector<std::string> Texts;
+    std::vector<int> Ordinals;
+
+    // Whether any selection option was used; the output only mentions the selection then.
+    bool Given() const {
+        return std::isfinite(From) || std::isfinite(To) || !Texts.empty() || !Ordinals.empty();
+    }
+};
+
 // Runs f and turns an ERoot into a null pointer, so that a start or end time that cannot be formed
 // does not end the whole listing. Other exceptions pass through.
 template <typename F> common::IHPDateTimePtr Guarded(F&& f) {
@@ -135,6 +175,111 @@
     } catch (const common::ERoot&) {
         return nullptr;
     }
+}
+
+// A number of seconds with '.' whatever the locale; nothing when the text is not entirely a number
+// or lies beyond what an onset can be. Read as TExtended, the precision of the onsets, so that an
+// onset copied from the listing is met again.
+std::optional<TExtended> ParseSeconds(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    TExtended value = 0;
+    in >> std::noskipws >> value;
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    // Written so that not-a-number is refused as well.
+    if (!(std::abs(value) <= MaxTALSeconds))
+        return std::nullopt;
+    return value;
+}
+
+// An annotation-signal ordinal; nothing when the text is not entirely a whole number from 0 on.
+std::optional<int> ParseOrdinal(const std::string& text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The options that narrow the annotations. Each of them takes the next argument as its value.
+bool IsSelectionOption(std::string_view arg) {
+    return arg == "--from" || arg == "--to" || arg == "--text" || arg == "--signal";
+}
+
+// Puts the value of one selection option into the selection. Returns an empty text when the value
+// is usable, otherwise what the option needs, worded to follow the option's name. A repeated
+// --from or --to replaces the earlier one.
+std::string AddToSelection(TSelection& selection, std::string_view option,
+                           const std::string& value) {
+    if (option == "--from" || option == "--to") {
+        const auto seconds = ParseSeconds(value);
+        if (!seconds)
+            return "needs a number of seconds";
+        (option == "--from" ? selection.From : selection.To) = *seconds;
+    } else if (option == "--text") {
+        // Every text contains the empty one, so it would select everything without a word.
+        if (value.empty())
+            return "needs a text that is not empty";
+        selection.Texts.push_back(value);
+    } else {
+        const auto ordinal = ParseOrdinal(value);
+        if (!ordinal)
+            return "needs an annotation-signal ordinal (0, 1, ...)";
+        selection.Ordinals.push_back(*ordinal);
+    }
+    return {};
+}
+
+// Whether time a is earlier than time b; times that TALValuesEqual takes as equal are not.
+bool LiesBefore(TExtended a, TExtended b) {
+    return a < b && !TALValuesEqual(a, b);
+}
+
+// Whether the annotation passes every kind of selection option. With a duration it covers the time
+// from its onset to its end, so with From = 100 an annotation of 120 s at 60 is still selected;
+// without one it is a single moment.
+bool IsSelected(const TSelection& selection, const TAnnotationRow& row) {
+    if (!LiesBefore(row.Onset, selection.To))
+        return false;
+    if (row.Duration > 0) {
+        if (!LiesBefore(selection.From, row.Onset + row.Duration))
+            return false;
+    } else if (LiesBefore(row.Onset, selection.From)) {
+        return false;
+    }
+    const auto& ordinals = selection.Ordinals;
+    if (!ordinals.empty() &&
+        std::find(ordinals.begin(), ordinals.end(), row.Ordinal) == ordinals.end())
+        return false;
+    const auto& texts = selection.Texts;
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+               return row.Text.find(text) != std::string::npos;
+           });
+}
+
+// The selection in words for the text form, for example: from 30 s, text "a" or "b".
+std::string SelectionText(const TSelection& selection) {
+    std::string texts;
+    for (const auto& text : selection.Texts)
+        texts += (texts.empty() ? "text \"" : " or \"") + text + "\"";
+    std::string ordinals;
+    for (const int ordinal : selection.Ordinals)
+        ordinals += (ordinals.empty() ? "signal ordinal " : " or ") + std::to_string(ordinal);
+
+    std::string result;
+    const auto add = [&](const std::string& part) {
+        if (!part.empty())
+            result += (result.empty() ? "" : ", ") + part;
+    };
+    if (std::isfinite(selection.From))
+        add("from " + Number(selection.From) + " s");
+    if (std::isfinite(selection.To))
+        add("to " + Number(selection.To) + " s");
+    add(texts);
+    add(ordinals);
+    return result;
 }
 
 // Works in stages, each of which can return early: arguments, input check, opening, validity,
@@ -148,6 +293,7 @@
         return 0;
     }
     bool asJson = false;
+    TSelection selection;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         // Only arguments starting with "--" are treated as options here; "-x" is taken as a file
@@ -155,6 +301,18 @@
         const std::string_view arg = argv[i];
         if (arg == "--json") {
             asJson = true;
+        } else if (IsSelectionOption(arg)) {
+            // The next argument is the value whatever it looks like, so that "--from -5" works and
+            // a text may begin with "--".
+            const std::string problem = i + 1 < argc
+                                            ? AddToSelection(selection, arg, argv[i + 1])
+                                            : std::string("needs a value");
+            if (!problem.empty()) {
+                std::fprintf(stderr, "kestrel-tool annotations: %s %s\n\n%s", argv[i],
+                             problem.c_str(), AnnotationsUsage);
+                return 1;
+            }
+            ++i;
         } else if (arg.starts_with("--")) {
             std::fprintf(stderr, "kestrel-tool annotations: unknown option \"%s\"\n\n%s", argv[i],
                          AnnotationsUsage);
@@ -162,6 +320,13 @@
         } else {
             files.emplace_back(arg);
         }
+    }
+    // Tested after the loop because the two options may come in either order. A bound that was not
+    // given is infinite and passes.
+    if (!(selection.From < selection.To)) {
+        std::fprintf(stderr, "kestrel-tool annotations: --from must be less than --to\n\n%s",
+                     AnnotationsUsage);
+        return 1;
     }
     if (files.size() != 1) {
         std::fprintf(stderr, "kestrel-tool annotations: give exactly one file\n\n%s",
@@ -284,6 +449,11 @@
         rows.push_back({a->Onset(), a->Duration(), a->Text(), a->SignalOrdinal(), a->RecordIndex(),
                         a->Sequence()});
     }
+    // The number in the file is kept for the output, so that a narrowed list is not taken for the
+    // whole one.
+    const std::size_t annotationsInFile = rows.size();
+    if (selection.Given())
+        std::erase_if(rows, [&](const auto& row) { return !IsSelected(selection, row); });
     // Puts the rows in file order whatever order the list walks in: record first, then annotation
     // signal, then position within it. Record 1, signal 1 thus comes before record 2, signal 0.
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
@@ -336,6 +506,23 @@
             json.EndObject();
         }
         json.EndArray();
+        // Left out without a selection option, so that the plain document stays as it always was.
+        if (selection.Given()) {
+            json.BeginObject("selection", TLayout::Inline);
+            // An infinite bound, one that was not given, becomes null.
+            json.ShortNumber("from", static_cast<double>(selection.From));
+            json.ShortNumber("to", static_cast<double>(selection.To));
+            json.BeginArray("texts", TLayout::Inline);
+            for (const auto& text : selection.Texts)
+                json.String({}, text);
+            json.EndArray();
+            json.BeginArray("signal_ordinals", TLayout::Inline);
+            for (const int ordinal : selection.Ordinals)
+                json.Integer({}, ordinal);
+            json.EndArray();
+            json.Integer("annotations_in_file", static_cast<long long>(annotationsInFile));
+            json.EndObject();
+        }
         json.BeginArray("annotations");
         for (const auto& a : rows) {
             json.BeginObject({}, TLayout::Inline);
@@ -387,8 +574,15 @@
                         Number(g.From).c_str(), Number(g.To).c_str(),
                         Number(g.To - g.From).c_str());
     }
-    std::printf("  Annotations:      %zu (onset s, duration s, signal ordinal, record, text)\n",
-                rows.size());
+    if (selection.Given()) {
+        std::printf("  Selection:        %s\n", SelectionText(selection).c_str());
+        std::printf(
+            "  Annotations:      %zu of %zu (onset s, duration s, signal ordinal, record, text)\n",
+            rows.size(), annotationsInFile);
+    } else {
+        std::printf("  Annotations:      %zu (onset s, duration s, signal ordinal, record, text)\n",
+                    rows.size());
+    }
     // The text is printed as it is, without escaping, so a quote or line break within an
     // annotation shows up unchanged; the JSON form is the one to parse.
     for (const auto& a : rows)
